The pictures of the service invoices show the RPS for one kind of taker only, a person with a CPF and an address without a complement. Invoices to companies are just as ordinary, and their RPS carries a longer document number, a corporate name and often an address complement. A layout fault in those fields would go unseen when the pictures are reviewed. Please add a picture of the RPS preview for an invoice issued to a company, with a CNPJ and an address complement. The existing RPS picture should keep its name and its content.

The file builds one RPS preview, registered as "notas-fiscais-rps". The invoice behind it is filled by the constructor of TRPSAmostra, which takes no arguments, so there is exactly one possible taker. CPF_CNPJ receives "38172649509", which has eleven digits, and the address goes from ENDERECO and ENDERECO_NUMERO straight to BAIRRO without ever setting COMPLEMENTO. Anyone reviewing the pictures sees a private person's receipt and nothing else.

That matters because the taker's block is the part of the receipt that varies most between invoices. A CNPJ has fourteen digits and is punctuated differently from a CPF, and a complement lengthens the address. The report probably formats the document according to its length and joins the complement into the address text, but that happens in the report module and its layout. A picture is the right tool here, since clipped or overlapping text is easy to see and awkward to assert.

The need, then, is a second sample that differs only in the taker. I want the services, the items, the report preparation, the window size and the zoom to be the same in both, so that any difference between the two pictures comes from the taker. This rules out copying TRPSAmostra into a second struct: the copy would repeat the service registration and the item loop, and the two would drift apart with the first change made to only one of them.

Instead I give the constructor a parameter, a small enum TTomadorTela with Pessoa and Empresa. A bool would be shorter, but a call such as TRPSAmostra(true) says nothing to the reader. A struct holding every taker field would be more general, yet it would move all the present sample values for the sake of one extra case. With the enum, the existing assignments stay where they are, and the company case replaces just the values that should differ.

The replacement lives in PreencherTomadorEmpresa, called right after the person's name and document are set. It writes the invoice number, NOME_RAZAO_SOCIAL, CPF_CNPJ and COMPLEMENTO. The street, house number and district are assigned after the call, so both samples share them and only the complement is new. The dataset is still in its insert state at that point, because the row is posted only after the items, so writing a field twice is an ordinary assignment. A change handler on the document field may run a second time, which should be harmless since the last value wins.

The CNPJ has to be a valid one. The invoice module checks the current row before every post, and that check probably includes the check digits of the document. For the base 473920580001 the first weighted sum is 178, which leaves 2 when divided by 11 and gives the digit 9. The second sum is 219, which leaves 10 and gives the digit 1. The sample is therefore "47392058000191". A number with arbitrary final digits could make the post fail and leave no picture at all.

For Pessoa, the values are what they are now: the condition is false, CPF_CNPJ stays "38172649509", COMPLEMENTO is not written and the picture keeps its content. For Empresa, CPF_CNPJ goes from "38172649509" to "47392058000191", COMPLEMENTO becomes "Conjunto 1204, Bloco B" and NUMERO is 1043. Under the present code there is no way to ask for that second result, because neither TPreviewRPS nor the sample accepts any choice.

TPreviewRPS has to pass the choice on. It still lists TRPSAmostra before TFormPreviewRelatorio, so RPS exists when its Report() is handed to the form's constructor, and the form is still destroyed before its data. I also move the body that creates the form and schedules setZoom(1.0) into a helper, PreviewRPS, so both pictures use the same zoom. The pointer captured for the after-show step remains valid, because returning the unique_ptr moves ownership and not the form itself.

Building the sample twice in one run is compatible with the service registration. The constructor's own comment says that the report registers are added each time, while the user and the authorisation are added only when the registry has none. The second preview therefore reuses those two services and puts fresh registers in place, just as any later screen would.

The visible effect outside this code is one more PNG, "notas-fiscais-rps-empresa". If the runner compares its output with a fixed list of pictures, that list has to be checked. What the new picture should establish is that the fourteen-digit document, the corporate name and the complement appear whole in the taker's block. The old picture should come out as before, and the two comments that speak of a single RPS picture need to mention both takers.

@@ -1,5 +1,5 @@
 // Pictures of the service invoices: the date asked for a change of issue date, the percentage of
-// a value adjustment and the RPS of an invoice.
+// a value adjustment and the RPS of an invoice, issued to a person and to a company.
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
 
@@ -22,8 +22,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Two small dialogs are created, titled and preset with a value, and the third picture previews a
-// report over an invoice built in memory. For the preview, TRPSAmostra registers the services the
+// Two small dialogs are created, titled and preset with a value, and two more pictures preview a
+// report over an invoice built in memory, issued to a person in one and to a company in the other.
+// For the preview, TRPSAmostra registers the services the
 // data modules ask for, fills an invoice with two items, and prepares the report module from it.
 // TPreviewRPS then joins that data with the preview form in one object, so both live and die
 // together. The order inside TRPSAmostra matters: services first, then the invoice, then the
@@ -56,12 +57,20 @@
     TDadosUsuario Dados() override { return {u"00000000-0000-4000-9000-000000000001"_s, u"Marta Alves"_s, {}}; }
 };
 
-// An issued invoice of the head office in memory, with its RPS prepared.
+// Whom the sample invoice is issued to: a person with a CPF (11 digits) and no address complement,
+// or a company with a CNPJ (14 digits) and a complement.
+enum class TTomadorTela
+{
+    Pessoa,
+    Empresa
+};
+
+// An issued invoice of the head office in memory, with its RPS prepared, for the given taker.
 struct TRPSAmostra
 {
     // The registers for the report are added each time, while the user and the authorisation are
     // added just when the registry has none, so services set up by an earlier screen stay in use.
-    TRPSAmostra()
+    explicit TRPSAmostra(TTomadorTela tomador)
     {
         TAppRegistry::Instance().Add<ICadastrosRelatorio>(cadastrosDocumentosTela(), true);
         if (!TAppRegistry::Instance().TryGet<IUsuarioAtual>())
@@ -79,6 +88,8 @@
         NF->DATA_EMISSAO->setAsDate(QDate(2027, 3, 15));
         NF->NOME_RAZAO_SOCIAL->setAsString(u"Helena Duarte Moraes"_s);
         NF->CPF_CNPJ->setAsString(u"38172649509"_s);
+        if (tomador == TTomadorTela::Empresa)
+            PreencherTomadorEmpresa();
         NF->ENDERECO->setAsString(u"Rua das Acácias"_s);
         NF->ENDERECO_NUMERO->setAsString(u"245"_s);
         NF->BAIRRO->setAsString(u"Jardim Paulista"_s);
@@ -103,6 +114,18 @@
         RPS.reset(TDmRPSReportData::Criar(nullptr, NF.get()));
         RPS->Preparar();
     }
+
+    // Puts a company in the person's place, on an invoice with a number of its own. The rest of
+    // the address is the same for both takers. The check digits of the CNPJ are valid, as the
+    // invoice is validated when it is posted.
+    void PreencherTomadorEmpresa()
+    {
+        NF->NUMERO->setAsInteger(1043);
+        NF->NOME_RAZAO_SOCIAL->setAsString(u"Empresa Tomadora de Exemplo Ltda."_s);
+        NF->CPF_CNPJ->setAsString(u"47392058000191"_s);
+        NF->COMPLEMENTO->setAsString(u"Conjunto 1204, Bloco B"_s);
+    }
+
     // NF is declared before RPS on purpose: members are destroyed in reverse order, so the report
     // module goes before the invoice it points to.
     std::unique_ptr<TDmNotaFiscal> NF;
@@ -115,17 +138,32 @@
 class TPreviewRPS : private TRPSAmostra, public TFormPreviewRelatorio
 {
 public:
-    TPreviewRPS() : TRPSAmostra(), TFormPreviewRelatorio(RPS->Report(), RPS.get()) { resize(1000, 860); }
+    explicit TPreviewRPS(TTomadorTela tomador)
+        : TRPSAmostra(tomador), TFormPreviewRelatorio(RPS->Report(), RPS.get())
+    {
+        resize(1000, 860);
+    }
 };
 
-} // namespace
-
-ZINVO_SCREENSHOT(NotaFiscalPreviewRPS, "notas-fiscais-rps")
+// The preview for one taker; both pictures share the window size and the zoom.
+std::unique_ptr<QWidget> PreviewRPS(TTomadorTela tomador)
 {
-    auto tela = std::make_unique<TPreviewRPS>();
+    auto tela = std::make_unique<TPreviewRPS>(tomador);
     auto* p = tela.get();
     // The zoom is set once the form is showing. The captured pointer stays valid after the return,
     // because moving a unique_ptr doesn't move the form.
     DepoisDeExibir(p, [p] { p->setZoom(1.0); });
     return tela;
 }
+
+} // namespace
+
+ZINVO_SCREENSHOT(NotaFiscalPreviewRPS, "notas-fiscais-rps")
+{
+    return PreviewRPS(TTomadorTela::Pessoa);
+}
+
+ZINVO_SCREENSHOT(NotaFiscalPreviewRPSEmpresa, "notas-fiscais-rps-empresa")
+{
+    return PreviewRPS(TTomadorTela::Empresa);
+}
